The GUI test program always runs its offscreen tests on a 1920 by 1080 screen, so checking how windows behave on a smaller or larger desktop means changing the source. Let the caller choose the offscreen screen's size through the environment variable TEST_SCREEN_SIZE, written like 1366x768. Without it the screen stays as it is. A malformed size should stop the program with an error message.

When QT_QPA_PLATFORM is unset or is exactly "offscreen", main writes a small JSON file describing one screen, and the width 1920 and height 1080 are literals inside the string given to fputs. A caller who wants the same tests on a laptop-sized screen has no setting for that short of supplying a whole platform configuration. The comment above the branch says the platform's own 800-pixel screen is narrower than the schematic window, so screen width clearly matters to these tests, and a simple way to vary it is worth having.

I read the size from an environment variable rather than from a command-line flag. Both choices this code already respects, the runtime folder and the platform, come from the environment, and death tests start the program again with the same setting, which an environment variable follows naturally. I look at the variable only inside the offscreen branch, because on any other platform the program does not create the screen and has no size to apply. The scale and logical DPI stay at 1 and 96, since the need is only for a different size.

The file name needs to change too. Today the path always ends in /desktop-screen.json, and the comment notes that test programs start side by side. With two sizes in use, one program could rename its file over the other's before the other's Qt has read it, and the rename being atomic does not help with that. Putting the width and height in the name gives each size its own file, while programs of the same size still write identical content. The default run therefore uses desktop-screen-1920x1080.json, with the same JSON content as before.

For parsing, sscanf with two five-digit fields and %n is enough: it must convert both numbers, reach the end of the text, and yield values above zero. With TEST_SCREEN_SIZE set to 1366x768, the present code ignores the variable and writes width 1920 and height 1080; the new code writes 1366 and 768 to desktop-screen-1366x768.json. With 1366x768px, the present code again runs at 1920 by 1080, whereas the new code finds "px" left over, prints the value on standard error and returns 1. An empty value, a zero or negative dimension, and a number of six digits are refused in the same way. Falling back to the default would be worse, because the run would look as if it had covered a size it never used.

A check of this should pin down three things: no variable gives 1920 by 1080, a valid size reaches the primary screen's geometry, and a malformed one ends the program with status 1 before any test runs. Some existing tests probably assume a screen at least as wide as the schematic window, so a very small size may make them fail. That is the caller's choice, and I set no lower limit beyond one pixel.

@@ -36,6 +36,24 @@
     std::unique_ptr<runtime::Application> application_;
 };
 
+// The offscreen screen in pixels: a common desktop's, unless the caller chose another size.
+struct ScreenSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// Reads a size written as "1366x768". False, with the size left as it was, for any other text.
+bool ReadScreenSize(const char* text, ScreenSize& size) {
+    ScreenSize read;
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &read.width, &read.height, &end) != 2 ||
+        text[end] != '\0' || read.width <= 0 || read.height <= 0) {
+        return false;
+    }
+    size = read;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,18 +64,28 @@
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     }
     // The offscreen platform's own screen, 800 pixels wide, is narrower than the schematic
-    // window; the tests run on a common desktop screen unless they chose one.
+    // window; the tests run on a common desktop screen unless they chose one, or the caller
+    // gave another size in TEST_SCREEN_SIZE.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform == nullptr || std::string(platform) == "offscreen") {
+        ScreenSize screen;
+        const char* size = std::getenv("TEST_SCREEN_SIZE");
+        if (size != nullptr && !ReadScreenSize(size, screen)) {
+            std::fprintf(stderr, "TEST_SCREEN_SIZE is \"%s\", not a size like 1366x768.\n", size);
+            return 1;
+        }
         // Written whole, then renamed into place: test programs start side by side, and death
-        // tests start this program again with the same setting.
-        const std::string config =
-            std::string(std::getenv("XDG_RUNTIME_DIR")) + "/desktop-screen.json";
+        // tests start this program again with the same setting. The name carries the size, so
+        // that programs on screens of different sizes do not replace each other's file.
+        const std::string config = std::string(std::getenv("XDG_RUNTIME_DIR")) +
+                                   "/desktop-screen-" + std::to_string(screen.width) + "x" +
+                                   std::to_string(screen.height) + ".json";
         const std::string part = config + "." + std::to_string(getpid());
         if (FILE* file = std::fopen(part.c_str(), "w")) {
-            std::fputs(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1920,)"
-                       R"( "height": 1080, "logicalDpi": 96, "dpr": 1}]})",
-                       file);
+            std::fprintf(file,
+                         R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": %d,)"
+                         R"( "height": %d, "logicalDpi": 96, "dpr": 1}]})",
+                         screen.width, screen.height);
             std::fclose(file);
             std::rename(part.c_str(), config.c_str());
         }
